Building a menu whose items bring their own handlers does more work than it should. Every item with a handler makes `page_channel` fetch the shared record of handler channels and scan all of it for ended ones, so a large menu costs roughly its number of handlers times the size of the record. Clean the record at most once per `make_node` or `resolve_payloads` call, and not at all when no handler is involved. Handler inheritance, the sharing of one channel per callback, error results and the order of items must stay as they are.

The cost sits in `page_channel`. It is called once for each item that names a handler, and once more when `make_node` is given one. Each time it fetches `HandlerChannels` from the application state, locks it, and runs `std::erase_if` over the whole `channels` map before it looks at the one entry it needs. The lookup itself is a cheap map access, while the scan touches every live channel of every page.

That scan has a good reason to exist. The map holds weak pointers, and an entry stays behind after its channel has ended, so something has to drop it or the map grows with every page load. The trouble is only how often it runs: the natural unit for this housekeeping is one call from the page, not one item in a menu.

Take a menu of 200 items, each with a different callback id, built while the record holds 300 live entries of other menus. Under the present lines the first item scans 300 entries, the second 301, and the last 499, because each new channel adds an entry that the following items scan again. That adds up to 79,900 checks to find entries that were almost certainly not there. With one scan at the first handler it is 300 checks, followed by 200 ordinary lookups.

A small menu shows that the results do not move. Say the menu has handler 5 and two items, the first without a handler and the second with handler 9. Today `page_channel` runs for 5 and for 9, the first item gets the channel of 5 by inheritance, and the second gets the channel of 9. Afterwards the same two channels go to the same nodes, but the record is fetched and scanned once instead of twice.

The cause is structural: `page_channel` is a free function that receives only the `MenuCall` and a callback id, so it has nowhere to remember that the scan is done. `make_with` and `resolve_with` pass `call`, the item or items and the handler between each other and nothing else. I therefore want an object that lives exactly as long as one `make_node` or `resolve_payloads` call and is reachable at every depth of the recursion.

I split this into two small classes. `PageChannels` owns what concerns the record: it opens the record on first use, scans it then, and hands out channels through `find_or_make`. `NodeMaker` holds the call and a `PageChannels`, and the two mutually recursive functions become its members `make` and `resolve`. The forward declaration goes away, because the class declares both members before either is defined.

The alternative that needs the fewest changes is to pass a flag or a `PageChannels&` through both functions as a fourth argument. It would work, but every recursive call would then carry two values that never vary beside the ones that do, the item or items and the inherited handler. With a class, the signatures show just the item or items and what they inherit, which is the part a reader has to follow.

I also considered scanning only when the map passes some size, or in `create_handler_channels`. The first needs a threshold that nobody can justify from the code, and the second runs when the application is assembled, when there is nothing to drop yet. Scanning once per call keeps the present guarantee in a form that is easy to state: any call that asks for a handler first clears out what had ended before it.

The opening has to be lazy. Today a call in which no item names a handler never touches `HandlerChannels`, and I want to keep that, so `PageChannels` starts with a null `m_registry` and `find_or_make` calls `open` when it finds it null. A menu made purely of existing items, or of items without handlers, still does no work on the record.

While opening, it also makes sense to build the `ChannelSink` once. Its evaluator, queue and owner depend on the application and the request, not on the callback, so each channel of one call can take a copy of the same sink. The owner is worked out exactly as before, including the rule that a request without an origin counts as `Remote`. The one shift is that the evaluator and queue are now fetched even if the first callback already has a live channel. That is harmless, since making that channel fetched them already.

Scanning once means that a channel may end after the scan and leave an expired entry during the rest of the call, for instance when the last node holding it goes on another thread. The lookup already copes with this: `slot.lock()` returns null for an expired entry just as for an empty one, and the slot is then filled with a new channel. If nobody asks for that callback again, the next call that uses a handler drops the entry.

Locking stays per lookup. I do not want to hold the mutex from the first handler to the end of the call, because the same stretch resolves icons, inserts items and, on failure, drops nodes with their channels, and none of that should happen under a lock on the shared record. Finding no channel and storing a new one still happen under one `std::lock_guard`, so two threads asking for the same callback cannot each make one. The scan in `open` takes the lock separately, and an entry that another thread adds in between is live and simply remains.

Order and errors need care because the page sees both. In `make_node` the handler passed in is resolved before the item, even when the item names its own, and I keep that by evaluating `handler_or` in the argument of `make`. Inside `make` the item's handler is still settled after the icon and before the nested items, so a bad icon fails before the item's own callback gets a channel, as now. `resolve_payloads` keeps starting with a null handler, so new items without one stay without one.

The visible behaviour is meant to be identical, so the tests worth having pin that down. Two items with the same callback in one menu should share one channel, also when one of them sits in a nested submenu. A second call from the same page should find the channel that the first call made while its node is alive, and should get a fresh one after the node is gone. A menu without handlers and a menu in which the inherited and own handlers mix, as in the example with 5 and 9, complete the set. I would not test timing, since the number of scans follows directly from `m_registry` being set once.

@@ -1,10 +1,11 @@
 /*
  * Turns the item descriptions a page sends into trees of MenuNode objects, and finds nodes made
- * earlier by their resource ids. make_node and resolve_payloads both lead into a pair of functions
- * that call each other, one making a node and the other resolving the list of its items, so
- * nesting is followed to its end. On the way down an item without a handler takes the one of the
- * item around it. Handlers are channels shared through a record in the application state, keyed by
- * page and callback. An error at any depth gives up the whole call.
+ * earlier by their resource ids. make_node and resolve_payloads each set up a NodeMaker for the
+ * call. Two of its functions call each other, one making a node and the other resolving the list
+ * of its items, so nesting is followed to its end. On the way down an item without a handler takes
+ * the one of the item around it. Handlers are channels shared through a record in the application
+ * state, keyed by page and callback; a call that uses handlers clears the record of ended channels
+ * once. An error at any depth gives up the whole call.
  */
 #include "commands/menu/build.hpp"
 
@@ -25,8 +26,8 @@
 // items goes. Items keep their channel after their page is gone; its values
 // then reach no page.
 struct HandlerChannels {
-  // Held through the whole of page_channel, so that two calls for the same callback cannot both
-  // find no channel and make one each.
+  // Held from looking a callback up until its slot is filled, so that two calls for the same
+  // callback cannot both find no channel and make one each.
   std::mutex mutex;
   // Weak pointers, because the nodes own the channels: a strong one here would keep a channel from
   // ever ending. The generation is part of the key since a reloaded page may use the same callback
@@ -34,22 +35,47 @@
   std::map<std::tuple<std::string, std::uint64_t, std::uint32_t>, std::weak_ptr<const bridge::Channel>> channels;
 };
 
-std::shared_ptr<const bridge::Channel> page_channel(const MenuCall& call, std::uint32_t callback) {
-  auto registry = call.app.state().get_or_create<HandlerChannels>();
-  std::lock_guard lock(registry->mutex);
-  // Entries whose channel has ended are dropped on each call, before the lookup, so the map does
-  // not grow with every page load. No reference into the map is held yet at this point.
-  std::erase_if(registry->channels, [](const auto& entry) { return entry.second.expired(); });
-  auto& slot = registry->channels[{call.request.webview_label, call.request.page_generation, callback}];
+// The handler channels of the page that made one call. Every item of a menu may bring a handler,
+// so the work that does not depend on the callback is done once, when the first handler is asked
+// for. A call without handlers never touches the record.
+class PageChannels {
+ public:
+  explicit PageChannels(const MenuCall& call) : m_call(call) {}
+
+  // The live channel of `callback`, made now when there is none.
+  [[nodiscard]] std::shared_ptr<const bridge::Channel> find_or_make(std::uint32_t callback);
+
+ private:
+  // Fetches the record, drops its ended entries and sets up the sink.
+  void open();
+
+  const MenuCall& m_call;
+  std::shared_ptr<HandlerChannels> m_registry;  // null until the first handler
+  bridge::ChannelSink m_sink;                   // copied into each channel made
+};
+
+void PageChannels::open() {
+  const auto& request = m_call.request;
+  // The owner ties the channels to the page that made the call. A request that carries no origin
+  // counts as Remote.
+  bridge::ChannelOwner owner{request.webview_label, request.origin.value_or(permissions::OriginClass::Kind::Remote),
+                             request.page_generation};
+  m_sink = {bridge::evaluator_of(m_call.app), bridge::channel_queue_of(m_call.app), std::move(owner)};
+  m_registry = m_call.app.state().get_or_create<HandlerChannels>();
+  std::lock_guard lock(m_registry->mutex);
+  // Entries whose channel has ended are dropped here, so the map does not grow with every page
+  // load. One that ends later in the call is filled again by find_or_make, or dropped by the next
+  // call that uses a handler.
+  std::erase_if(m_registry->channels, [](const auto& entry) { return entry.second.expired(); });
+}
+
+std::shared_ptr<const bridge::Channel> PageChannels::find_or_make(std::uint32_t callback) {
+  if (!m_registry) open();
+  const auto& request = m_call.request;
+  std::lock_guard lock(m_registry->mutex);
+  auto& slot = m_registry->channels[{request.webview_label, request.page_generation, callback}];
   if (auto live = slot.lock()) return live;
-  // The owner ties the channel to the page that made the call. A request that carries no origin
-  // counts as Remote.
-  bridge::ChannelOwner owner{call.request.webview_label,
-                             call.request.origin.value_or(permissions::OriginClass::Kind::Remote),
-                             call.request.page_generation};
-  auto channel = std::make_shared<const bridge::Channel>(
-      bridge::Channel::Kind::Page, callback,
-      bridge::ChannelSink{bridge::evaluator_of(call.app), bridge::channel_queue_of(call.app), std::move(owner)});
+  auto channel = std::make_shared<const bridge::Channel>(bridge::Channel::Kind::Page, callback, m_sink);
   // The slot was empty or expired, and is filled under the same lock, so the next item with this
   // callback finds the channel.
   slot = channel;
@@ -94,13 +120,31 @@
 
 using Handler = std::shared_ptr<const bridge::Channel>;
 
-// Declared ahead because make_with and resolve_with call each other.
-Result<std::vector<std::shared_ptr<MenuNode>>> resolve_with(const MenuCall& call, const std::vector<ItemPayload>& items,
-                                                            const Handler& handler);
+// Makes the nodes of one call. make and resolve call each other, and use the same PageChannels at
+// every depth.
+class NodeMaker {
+ public:
+  explicit NodeMaker(const MenuCall& call) : m_call(call), m_channels(call) {}
+
+  // A new node from `item`, with the items inside it. `inherited` is the handler of those that
+  // name none.
+  [[nodiscard]] Result<std::shared_ptr<MenuNode>> make(const NewItem& item, const Handler& inherited);
+  // The nodes that `items` name or make, in the same order.
+  [[nodiscard]] Result<std::vector<std::shared_ptr<MenuNode>>> resolve(const std::vector<ItemPayload>& items,
+                                                                       const Handler& handler);
+  // The channel of `callback`, or `fallback` when there is no callback.
+  [[nodiscard]] Handler handler_or(std::optional<std::uint32_t> callback, const Handler& fallback) {
+    return callback ? m_channels.find_or_make(*callback) : fallback;
+  }
+
+ private:
+  const MenuCall& m_call;
+  PageChannels m_channels;
+};
 
 // The node belongs to nobody else until it is returned, so a failure halfway just drops it
 // together with the items made for it.
-Result<std::shared_ptr<MenuNode>> make_with(const MenuCall& call, const NewItem& item, const Handler& inherited) {
+Result<std::shared_ptr<MenuNode>> NodeMaker::make(const NewItem& item, const Handler& inherited) {
   auto node = std::make_shared<MenuNode>(item.kind, item.id.value_or(generated_item_id()));
   if (item.kind != MenuKind::Menu) {
     node->set_text(item.text.value_or(""));
@@ -116,34 +160,34 @@
   }
   // An icon given for another kind is ignored, not refused.
   if (item.icon && (item.kind == MenuKind::Icon || item.kind == MenuKind::Submenu)) {
-    auto icon = OSTREL_TRY(resolve_icon(*item.icon, call.table()));
+    auto icon = OSTREL_TRY(resolve_icon(*item.icon, m_call.table()));
     node->set_icon(std::move(icon));
   }
   // The item's own handler wins over the inherited one, and is what its items inherit in turn. In
   // a menu with handler 5, an item without a handler reports to 5 and one with handler 9 to 9.
-  const Handler handler = item.handler ? page_channel(call, *item.handler) : inherited;
+  const Handler handler = handler_or(item.handler, inherited);
   node->set_handler(handler);
   if (node->is_container()) {
     // The items are resolved before the first is inserted, so the container gets all of them or
     // none.
-    auto items = OSTREL_TRY(resolve_with(call, item.items, handler));
-    OSTREL_TRY(node->insert(call.app, 0, std::move(items)));
-  }
-  return node;
-}
-
-Result<std::vector<std::shared_ptr<MenuNode>>> resolve_with(const MenuCall& call, const std::vector<ItemPayload>& items,
-                                                            const Handler& handler) {
+    auto items = OSTREL_TRY(resolve(item.items, handler));
+    OSTREL_TRY(node->insert(m_call.app, 0, std::move(items)));
+  }
+  return node;
+}
+
+Result<std::vector<std::shared_ptr<MenuNode>>> NodeMaker::resolve(const std::vector<ItemPayload>& items,
+                                                                  const Handler& handler) {
   std::vector<std::shared_ptr<MenuNode>> nodes;
   for (const auto& payload : items) {
     if (const auto* existing = std::get_if<ExistingItem>(&payload.value)) {
       // A menu is never an item of another menu.
       if (existing->kind == MenuKind::Menu) return fail(std::string(menu_messages::k_unexpected_kind));
       // An existing node is taken as it is: the inherited handler goes only to items made here.
-      auto node = OSTREL_TRY(lookup_node(call, existing->rid, existing->kind));
+      auto node = OSTREL_TRY(lookup_node(m_call, existing->rid, existing->kind));
       nodes.push_back(std::move(node));
     } else {
-      auto node = OSTREL_TRY(make_with(call, std::get<NewItem>(payload.value), handler));
+      auto node = OSTREL_TRY(make(std::get<NewItem>(payload.value), handler));
       nodes.push_back(std::move(node));
     }
   }
@@ -156,14 +200,15 @@
 // that one is used.
 Result<std::shared_ptr<MenuNode>> make_node(const MenuCall& call, const NewItem& item,
                                             std::optional<std::uint32_t> handler) {
-  return make_with(call, item, handler ? page_channel(call, *handler) : nullptr);
+  NodeMaker maker(call);
+  return maker.make(item, maker.handler_or(handler, nullptr));
 }
 
 // No handler is passed down, so a new item that brings none stays without one, even if the menu it
 // is meant for has one.
 Result<std::vector<std::shared_ptr<MenuNode>>> resolve_payloads(const MenuCall& call,
                                                                 const std::vector<ItemPayload>& items) {
-  return resolve_with(call, items, nullptr);
+  return NodeMaker(call).resolve(items, nullptr);
 }
 
 std::shared_ptr<MenuNode> make_default_menu(const MenuCall& call) {
